A screen reader loses track of the calendar's focus and selected day in some cases. When the selected day is cleared while the calendar has the keyboard focus, no focus event says that focus is back on the calendar itself. When the month or the first day of the week changes, the selected day keeps its number but moves to another cell. The client is told only of the table reset and, for a month, of the new names. It should also hear the selected cell and, with keyboard focus, the focused one. The footer's selected date should be announced as renamed when the month changes it.

The selection, focus and footer events for the selected day all come from announceCalendarSelection. With a selected day it sends Selection for that cell and, if hasKeyboardFocus holds, Focus for the same cell. Without one it sends SelectionWithin on the calendar and nothing about focus. announceCalendarGrid sends a single ModelReset. announceCalendarMonth sends a ModelReset, a NameChanged for the calendar when it has no name from the host, and a NameChanged for the caption part.

The first gap is the branch without a selected cell. Suppose the calendar has the keyboard focus, day 10 is selected and SelDay becomes 0. The client was last told that the cell of day 10 has the focus. Now it gets SelectionWithin, and no Focus event takes it off that cell. The same branch runs when the surface gains the focus with no day selected, because announceCalendarSelection is also meant to be called then. Qt probably sends its own focus event for the surface widget, but I expect that the surface is not among the table's children, so that event does not help a reader to find the calendar.

The second gap is that a selected day can change its cell without SelDay changing. Take a week that starts on Sunday and SelDay 10. In June 2024 the 10th is a Monday, in the third row and the second column. In July 2024 it is a Wednesday, in the second row and the fourth column. Today, going from June to July sends the reset and the names, and a client that was placed on the old cell is never told which cell is now selected or focused.

The grid announcement has the same fault. If FirstDayOfWeek goes from Sunday to Monday in June 2024, the 10th moves from the second column to the first one in the same row. The present function sends only the reset. A reset says that what the client knew of the table is stale, so it is the right moment to say again where the selection and the focus are.

The month change also affects the footer. The selected-date box names a full date, so with SelDay 10 it goes from the 10th of June to the 10th of July. announceCalendarSelection already sends NameChanged for that box when HasFooter is true, but announceCalendarMonth does not, even though the name has changed just as much.

I put the selection and focus events into one helper, announceSelectedCell, next to accessibleOf. It reports the selected cell, or a cleared selection when there is none. Then, only while the calendar has the keyboard focus, it reports Focus for that cell, or for the calendar itself when no cell is selected. That should be the same answer focusChild gives to a client that asks, so the events and the queries agree. For a client without keyboard focus on the calendar, a cleared selection gives exactly what it gives today.

announceCalendarSelection then calls the helper and keeps its footer part. The month announcement can call announceCalendarSelection after its own events, because the selection, the focus and the name of the box are all out of date there. The grid announcement calls the helper directly: the selected date is the same before and after, so renaming the footer box would be a false event. Putting the focus event into the three functions separately would be shorter at first, but it would leave three copies of the rule about which object has the focus.

Both additions run only when SelDay is not 0. With no selected day the focus stays on the calendar and the footer text does not depend on the month, so paging through months should not send a cleared selection each time. I test SelDay and not the selected cell, because a SelDay of 31 has no cell in June. In that case the client should hear that the selection is gone, that the focus is on the calendar and that the footer box has a new name. The setters probably adjust such a day themselves, but the announcement should not depend on it.

The new events come after the existing ones, so the order clients already get is kept and the reset is over before a cell is named. One cost remains: a keyboard step into another month probably changes the month first and SelDay second, so a client may hear the old day number in the new month just before the right day. The last event is still the correct one, and I accept that. It is worth checking that the private part announces in that order.

Tests should pin down four cases. Clearing SelDay with the keyboard focus gives SelectionWithin and then Focus on the calendar, and without the focus only the first of these. A month change with SelDay 10 gives Selection on the new cell, and NameChanged on the selected-date box when there is a footer. A FirstDayOfWeek change gives Selection on the moved cell and no NameChanged for the box. With SelDay 0, the month and grid announcements send what they send now.

@@ -508,6 +508,30 @@
     return dynamic_cast<CalendarAccessible*>(QAccessible::queryAccessibleInterface(calendar));
 }
 
+// Reports the selected day's cell, or a cleared selection when the shown month has no selected
+// day. While the calendar holds the keyboard focus, a Focus event follows for the place focusChild
+// gives: that cell, else the calendar itself.
+void announceSelectedCell(Calendar* calendar, const CalendarAccessible& table)
+{
+    QAccessibleInterface* cell = table.selectedCell();
+    if (cell) {
+        QAccessibleEvent selection(cell, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    } else {
+        QAccessibleEvent cleared(calendar, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&cleared);
+    }
+    if (!hasKeyboardFocus(*calendar))
+        return;
+    if (cell) {
+        QAccessibleEvent focus(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    } else {
+        QAccessibleEvent focus(calendar, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
 // Initialising this namespace-scope constant installs the factory during static initialisation,
 // before any calendar asks for its interface.
 const bool factoryInstalled = installAccessibleInterface<Calendar, CalendarAccessible>();
@@ -521,9 +545,9 @@
     return CalendarPrivate::get(const_cast<Calendar*>(&calendar))->layout();
 }
 
-// With a selected day: a Selection event on its cell, then a Focus event if the calendar holds the
-// keyboard focus. Without one: SelectionWithin on the calendar. In both cases the footer's
-// selected-date box is renamed if the footer is shown.
+// With a selected day: a Selection event on its cell. Without one: SelectionWithin on the calendar.
+// In both cases a Focus event on the same object follows if the calendar holds the keyboard focus,
+// and the footer's selected-date box is renamed if the footer is shown.
 void announceCalendarSelection(Calendar* calendar)
 {
     // Without a client nobody listens; skip building the interfaces.
@@ -532,34 +556,31 @@
     CalendarAccessible* table = accessibleOf(calendar);
     if (!table)
         return;
-    if (QAccessibleInterface* cell = table->selectedCell()) {
-        QAccessibleEvent selection(cell, QAccessible::Selection);
-        QAccessible::updateAccessibility(&selection);
-        if (hasKeyboardFocus(*calendar)) {
-            QAccessibleEvent focus(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    } else {
-        QAccessibleEvent cleared(calendar, QAccessible::SelectionWithin);
-        QAccessible::updateAccessibility(&cleared);
-    }
+    announceSelectedCell(calendar, *table);
     if (calendar->HasFooter()) {
         QAccessibleEvent renamed(table->part(calendarchild::selectedDateBox), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
 }
 
-// Only the table is reset; its name and caption stay.
+// The table is reset, then the selected day's cell is told again; the calendar's name, its caption
+// and the footer's dates stay.
 void announceCalendarGrid(Calendar* calendar)
 {
-    if (!calendar || !QAccessible::isActive() || !accessibleOf(calendar))
+    if (!calendar || !QAccessible::isActive())
+        return;
+    CalendarAccessible* table = accessibleOf(calendar);
+    if (!table)
         return;
     QAccessibleTableModelChangeEvent reset(calendar, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
-}
-
-// The order is: table reset, the calendar's own name if it is the month-based default, then the
-// caption's name.
+    // Another first day of the week moves the selected day to another cell.
+    if (calendar->SelDay() != 0)
+        announceSelectedCell(calendar, *table);
+}
+
+// The order is: table reset, the calendar's own name if it is the month-based default, the
+// caption's name, then the selection if SelDay is set.
 void announceCalendarMonth(Calendar* calendar)
 {
     if (!calendar || !QAccessible::isActive())
@@ -576,6 +597,9 @@
     }
     QAccessibleEvent caption(table->part(calendarchild::caption), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&caption);
+    // The same SelDay is another date in another cell now, or none when the month is too short.
+    if (calendar->SelDay() != 0)
+        announceCalendarSelection(calendar);
 }
 
 } // namespace quorvex
